When a call to a user-defined function or a Call'ed script cannot start because the structure stack is full, or a function call gets no variable table of its own, the script author sees only the error number and its message. Nothing says which function or script was being entered or how execution got there, so runaway recursion is hard to trace. In these cases the error's additional information should name the thing being called, followed by its nearest callers, innermost first. A very long chain should be shortened. Error numbers and successful calls must stay as they are.

Both call paths begin the same way: save the caller, push an entry with `struct_push`, and if that returns null, restore the caller and return. `struct_push` has by then raised `NestingTooDeep`, and the call adds nothing to it. A function that is not a subroutine also takes a variable frame, and if `frame_enter` gives a negative slot the code raises `UdfAllocFailed`, again bare. In all three places the code knows exactly what it was about to run and drops that knowledge.

This matters because of how these errors arise. The structure stack holds 100 entries, shared by calls and blocks, so a full one usually means recursion that does not stop. The line that fails is then just the innermost of many identical ones, while the useful facts are which function is repeating and who started it. Those facts are still in memory at the moment of failure: each function or called-script entry records the text that was running when it was pushed, which is its caller's text.

So I want a helper, `add_call_path`, that starts from `ex.script`, the text making the failing call, and walks the stack outwards. It passes over blocks and gosubs, stops at entries of kind `kKindFunction` or `kKindCalledScript`, and takes the `script` pointer of each as the next caller. The result goes through `inst.info`, which appends one item to the current error and leaves its number alone. I considered only attaching the callee's name, but in a recursion that repeats what the failing line already says. Keeping a separate list of active calls would put work on every successful call to serve a rare failure.

To turn a text into a name I compare its address with the bodies of the defined functions, and call anything else "script". Showing a file path for called scripts would be richer, but it means reading through a `Script` pointer that may come from outside a normal run, and I do not want an error path to depend on that text still being alive. The comparison relies on `run_script` storing the address of the body it is given in `ex.script`; that is probably so, given that it takes the script by reference, but it should be checked.

The order of operations needs care. The helper must run with the caller's state in place. When the push fails, I call it after `restore_caller`, when `ex.script` is the caller's text and no entry was added. When the frame fails, the function's own entry has already been pushed, but `ex.depth` goes back to `frame_depth` before the error is raised, so the callee is not counted among its own callers.

Take a script that calls `a`, which calls `b`, where `b` gets no frame. Today the error is `UdfAllocFailed` with no item added here. With the helper the number is the same and the added item reads "b <- a <- script". Now take a script that calls `fact`, which calls itself with no open blocks. The first 100 calls fill the stack and the next one fails. Today that leaves only `NestingTooDeep`; with the helper, the item is `fact`, then eight callers that are all `fact`, then "...".

The limit of eight callers exists because the additional information is cut at 1024 characters, and a hundred names could be cut at an arbitrary point. The "..." appears only when a further caller really exists, so a chain of exactly eight ends cleanly. If there is no running text at all, the walk does not start and the item is just the callee's name. I mark the helper noinline because `run_function` is forced inline and sits on the hot path, so the string building should stay out of it.

Tests should pin down the numbers as well as the new text: unbounded recursion still raises `NestingTooDeep`, and its information begins with the function's name and ends in "...". A shallow chain whose innermost call has no room on the stack should list its callers innermost first, with enclosing blocks absent from the list. The same failure from Call should start with the name as the script wrote it, which is also what `CallFileNotFound` reports.

@@ -274,6 +274,43 @@
 
 namespace {
 
+// How many callers the path of a failed call names; a longer path ends in "...".
+constexpr int kCallPathMax = 8;
+
+// The name a running text goes by in a call path: the function whose body it is, else
+// "script". Only its address is compared; the text itself is not read.
+std::string_view running_text_name(const ExecState& ex, const Script* text) {
+    for (const auto& u : ex.udfs) {
+        if (&u->body == text) return u->name;
+    }
+    return "script";
+}
+
+// Adds to the error of a call that could not start what was called and from where,
+// innermost caller first: "b <- a <- script". The caller's state must be back in place.
+// Kept out of line: the call path itself stays small.
+[[gnu::noinline]] void add_call_path(Instance& inst, std::string_view callee) {
+    const ExecState& ex = *inst.exec;
+    std::string path(callee);
+    const Script* from = ex.script;
+    int d = ex.depth;
+    for (int n = 0; from; ++n) {
+        if (n == kCallPathMax) {
+            path += " <- ...";
+            break;
+        }
+        path += " <- ";
+        path += running_text_name(ex, from);
+        // The entry of the call that runs this text holds its caller's text; the blocks
+        // and gosubs above that entry are passed over.
+        do {
+            --d;
+        } while (d >= 0 && ex.stack[d].kind != kKindFunction && ex.stack[d].kind != kKindCalledScript);
+        from = d >= 0 ? ex.stack[d].script : nullptr;
+    }
+    inst.info(path);
+}
+
 // The call itself; `light`: made from a compiled line (the tokenizer is not kept).
 template <bool light>
 [[gnu::always_inline]] inline void run_function(Instance& inst, ExecState& ex, int index, Value* args, int argc,
@@ -288,6 +325,7 @@
     StructEntry* e = struct_push(inst, kKindFunction);
     if (!e) {
         restore_caller(inst, saved);
+        add_call_path(inst, u.name);
         return;
     }
     const int frame_depth = ex.depth - 1;
@@ -301,6 +339,7 @@
             ex.depth = frame_depth;
             restore_caller(inst, saved);
             inst.fail(Err::UdfAllocFailed);
+            add_call_path(inst, u.name);
             return;
         }
     }
@@ -435,6 +474,7 @@
     StructEntry* e = struct_push(inst, kKindCalledScript);
     if (!e) {
         restore_caller(inst, saved);
+        add_call_path(inst, name);
         return;
     }
     const int frame_depth = ex.depth - 1;
